In the legal acts file, a commitment whose act has no number always sets the file status to "2". An error entry is added only for agreements and for contracts of kind 1. For the other kinds the user sees a file with data errors and nothing that says what to correct.

Each such commitment should get an entry naming the agreement or contract and the screen where it is corrected, including when the agreement is missing or has no type. In the prior instruments file, a ground stored as " Dispensa " should lead to the same message as "DISPENSA".

The error part of the legal acts file runs when ATOJURIDICOKAVO is blank. It tests `tipo` against '2', '6' and '9' for agreements and against '1' for the general contract, and each of those two branches calls `AdicionaErro`. After the branches, `StatusXML` becomes "2" for every row that gets this far. The comment there says so openly: the status is also set for kinds that add no message, such as '3' or '-1'.

That leaves the user stuck. Status 2 stands for a file written with data errors, so the grid shows a problem while the error log may hold nothing about it. A contract of kind '3', '5', '7' or '8' without a number is as easy to correct as one of kind '1', provided somebody says which contract it is. The row already carries CONTRATO, CONVENIO and the commitment number, so nothing more has to be read from the database.

Take a row with kind '3', contract 77 and commitment 150, and no number. Today neither branch matches, no entry is added and the status becomes "2". With the new code the entry reads "Nº Ato Jurídico KAVO do Contrato não pode ser vazio. Contrato Código: 77 Tipo de Ato Jurídico: 3 Empenho Número: 150 , Verifique! ", with the contracts screen as the solution. For kind '1' and the same contract, the text stays exactly as it is now, without the part about the kind. I add the kind for the others because it tells the user that the contract is being sent under a special classification.

Kind '-1' needs more care, because calling it a contract would be wrong. This file lists commitments that rest on an agreement or a contract, and the query gives '-1' when no branch matches. An agreement without a type falls through to the contract branches, so '-1' is what remains when there is no contract either. The useful message therefore says that the agreement was not found or has no type, and it points to the agreements screen. I word it with both causes because a left join gives a null type in either case, and the row does not tell them apart.

The same situation can come with another kind. Element '85' gives kind '8' even when there is no contract, so an agreement without a type on that element would produce a contract message with an empty code. For this reason I decide by whether CONTRATO is blank and not by testing for '-1'. The agreement kinds are tested first, then a blank contract, and whatever is left is a contract with a code.

This has one effect on kind '1'. If CONTRATO is an empty text instead of null, the query can give '1' to a row that is there only for its agreement. Today that row gets a contract message with nothing after "Contrato Código:". It will now get the message about the agreement, which is the record the user can actually correct. A kind '1' row with a contract code is not affected.

I could simply add more `else if` branches in the lambda, but the gap exists because that chain can end without matching anything. I prefer a small function in the anonymous namespace that takes the kind, the two codes and the commitment number, and returns the error text together with the screen. Every path through it returns an entry, so the lambda makes a single `AdicionaErro` call and then sets the status. The function needs nothing from the generator, which keeps it out of the class and its header.

The other way to make the two agree would be to set the status only when a message is added. I reject that, because the record would still go out without a number and the file would look clean. The status is right today, and it is the explanation that is missing.

The prior instruments file has a related fault in where it sends the user. Its SQL compares the ground through `UPPER(TRIM(B.FUNDLEGAL))`, but the error part compares the stored text directly with "INEXIGIBILIDADE" and "DISPENSA". For FUNDLEGAL ' Dispensa ' the query treats the commitment as a purchase without bidding, while the exact comparison fails and the message goes to the bidding register. With the value trimmed and put in upper case before the comparison, the same row gets the inexigibilidade/dispensa message, as 'DISPENSA' does today.

I could have the query return the normalised ground instead. Doing it in C++ leaves the statement and its columns untouched, and the rule is small enough to sit right beside the SQL expression it mirrors. `toUpper` does not depend on the locale, so the two plain words compare the same on any workstation. A null or different ground still matches neither word and keeps going to the bidding branch.

The elements written to both files stay the same, because all of this happens after the last one is written. Rows with a number still return before any reporting. The visible differences are new entries in the error log, and some entries with a more accurate text and screen. A file with many special contracts will probably show a longer error list than before, which is the intent. The comment about kinds without a message becomes false and has to be replaced, and the query's comment should say what '-1' means here.

Tests should use rows with a blank number and check both the entry and the status. The cases worth pinning down are kind '3' with a contract code, kind '-1' with an agreement code only, and kind '8' without a contract. Kinds '1' and '6' should keep their present texts character for character. For the prior instruments, ' Dispensa ' and 'DISPENSA' should give the same message and screen, and a row with another ground should still be sent to the bidding register.

@@ -31,6 +31,47 @@
 // Trimmed and put in upper case, so ' Dispensa ' counts as 'DISPENSA' wherever the SQL compares
 // it. A null stays null and matches neither of the two words.
 const QString fundamentoLegal = QStringLiteral("UPPER(TRIM(B.FUNDLEGAL))");
+
+// The same reading for a ground as stored, so that the messages and the SQL agree on which
+// commitments were made without bidding.
+bool semLicitacao(const QString &fundamento)
+{
+    const QString lido = fundamento.trimmed().toUpper();
+    return lido == u"INEXIGIBILIDADE" || lido == u"DISPENSA";
+}
+
+// An entry of the error log: what is missing and the screen where the user corrects it.
+struct Pendencia
+{
+    QString erro;
+    QString solucao;
+};
+
+// The entry for a commitment whose legal act has no number. There is one for every kind the query
+// gives, '-1' included.
+Pendencia pendenciaAtoJuridico(
+    const QString &tipo, const QString &convenio, const QString &contrato, const QString &empenho)
+{
+    const QString telaConvenios = QStringLiteral("Módulo Contas >> Convênios/Termos");
+    const QString fim = QStringLiteral(" Empenho Número: ") + empenho + QStringLiteral(" , Verifique! ");
+    // The three kinds the query gives to agreements.
+    if (tipo == u"2" || tipo == u"6" || tipo == u"9")
+        return { QStringLiteral("Nº Ato Jurídico KAVO do Convênio não pode ser vazio. Convênio Código: ") + convenio
+                + fim,
+            telaConvenios };
+    // Without a contract the commitment is in the file for its agreement alone, and the agreement
+    // got none of its kinds because its row is missing or has no type.
+    if (contrato.trimmed().isEmpty())
+        return { QStringLiteral("Nº Ato Jurídico KAVO do Convênio não pode ser vazio: Convênio não encontrado ou"
+                                " sem tipo. Convênio Código: ")
+                + convenio + fim,
+            telaConvenios };
+    // Kind 1 is the general contract; the message names the kind of the special ones.
+    const QString especie = tipo == u"1" ? QString() : QStringLiteral(" Tipo de Ato Jurídico: ") + tipo;
+    return { QStringLiteral("Nº Ato Jurídico KAVO do Contrato não pode ser vazio. Contrato Código: ") + contrato
+            + especie + fim,
+        QStringLiteral("Módulo Contas >> Contratos") };
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
 
 // Lists the commitments that rest on an agreement or a contract, with the kind, number and
 // managing unit of that act. The query settles all three, so the second lambda only writes them
-// and reports a missing number.
+// and reports a missing number, with an entry in the error log whatever the kind of the act.
 void GeradorXml::RemessaEmpenhoAtoJuridico()
 {
     EscreveRemessa(
@@ -77,7 +118,8 @@
             // type makes its three tests null and falls through to the contract branches, and
             // comConvenio then sends the number and the unit the same way. A contract with none of
             // the listed kinds gives '1', unless the element is '85', which gives '8'. If nothing
-            // matches, the kind is '-1' and the unit is that of the commitment's own entity.
+            // matches, the kind is '-1' and the unit is that of the commitment's own entity; given
+            // the filter below, that is an agreement without a type and no contract.
             return SqlEmpenhoDocumento(
                 QStringLiteral(
                     "B.CONVENIO, B.CONTRATO,"
@@ -123,25 +165,11 @@
             // leaves without touching the status.
             if (!Campo(QStringLiteral("ATOJURIDICOKAVO")).trimmed().isEmpty())
                 return;
-            // These are the three kinds the query gives to agreements, so the message can name the
-            // agreement and the screen where it is kept.
-            if (tipo == u"2" || tipo == u"6" || tipo == u"9") {
-                AdicionaErro(1, QStringLiteral("VAZIO"),
-                    QStringLiteral("Nº Ato Jurídico KAVO do Convênio não pode ser vazio. Convênio Código: ")
-                        + Campo(QStringLiteral("CONVENIO")) + QStringLiteral(" Empenho Número: ") + numero
-                        + QStringLiteral(" , Verifique! "),
-                    QStringLiteral("Módulo Contas >> Convênios/Termos"));
-            } else if (tipo == u"1") {
-                // Kind 1 is the general contract, the branch taken when no special TIPOCO and no
-                // element '85' applies.
-                AdicionaErro(1, QStringLiteral("VAZIO"),
-                    QStringLiteral("Nº Ato Jurídico KAVO do Contrato não pode ser vazio. Contrato Código: ")
-                        + Campo(QStringLiteral("CONTRATO")) + QStringLiteral(" Empenho Número: ") + numero
-                        + QStringLiteral(" , Verifique! "),
-                    QStringLiteral("Módulo Contas >> Contratos"));
-            }
-            // Outside the branches on purpose of its reach: an empty number sets the status for
-            // every kind, also for those that add no message, such as '3' or '-1'.
+            // Every kind gets its entry, so the status below is not set without a line in the error
+            // log that says what to correct.
+            const Pendencia pendencia = pendenciaAtoJuridico(
+                tipo, Campo(QStringLiteral("CONVENIO")), Campo(QStringLiteral("CONTRATO")), numero);
+            AdicionaErro(1, QStringLiteral("VAZIO"), pendencia.erro, pendencia.solucao);
             StatusXML = QStringLiteral("2");
         });
 }
@@ -205,10 +233,9 @@
             // only a row without a number goes on to the messages.
             if (!Campo(QStringLiteral("ATOJURIDICOKAVO")).trimmed().isEmpty())
                 return;
-            const QString fundamento = Campo(QStringLiteral("FUNDLEGAL"));
             // The ground decides where the user has to make the correction: in the commitment
-            // itself for these two, in the bidding register for the rest.
-            if (fundamento == u"INEXIGIBILIDADE" || fundamento == u"DISPENSA") {
+            // itself for the two without bidding, in the bidding register for the rest.
+            if (semLicitacao(Campo(QStringLiteral("FUNDLEGAL")))) {
                 AdicionaErro(1, QStringLiteral("VAZIO"),
                     QStringLiteral("Nº Ato Jurídico KAVO do empenho de inexigibilidade/dispensa não pode ser vazio."
                                    " INEXIGIBILIDADE ou DISPENSA Empenho Número: ")
